Wooden buttons and tabs look wrong when they are drawn wider than their artwork. The wood grain in the middle is pulled out into long smears, while the grain at both ends keeps its normal scale, so the wood does not read as one piece. The grain should look the same however wide the button or tab is. The grain at the left end should stay as it is today.

Wood samples its noise at p.x * 0.02 for the coarse layer and p.x * 0.08 for the fine one, so the grain changes along x as well as y. The wood button face and the tab faces pass their pixel position p straight in. Both sprites are sliced, which means the side borders keep their size and only the middle columns are stretched. Any change along x inside those columns is therefore stretched with them.

A button 144 pixels wide with side borders of 44 has 56 middle columns, and the fine layer covers 56 * 0.08 = 4.48 noise units there. One unit is 12.5 pixels in the artwork. If the button is drawn 520 wide, the middle grows to 432, about 7.7 times, and the same unit becomes roughly 96 pixels long, while it stays 12.5 pixels at the ends. Callers do pass their own size along with ButtonSprite, and the wood style also serves as a background in the progression windows, so widths beyond 144 are to be expected.

The simplest cure is to pass a constant x, but that also flattens the grain in the ends, which are never stretched and can keep their variation. I prefer to hold x only across the middle. SlicedWood lets x run up to the left border, keeps it there through the middle, and lets it run on from the same value in the right border. With width 144 and side 44, x = 20 stays 20, so the left end is unchanged. At x = 72 the coordinate is 72 today and becomes 44, as it does for the other middle columns. At x = 130 it goes from 130 to 44 + 30 = 74. The coordinate has no jump at either border, so no seam appears. The middle and right end do get a different grain from today's, even at native width, and that is the visible price.

I leave y alone. Holding it too would paint a flat band across the middle of the face, where the horizontal streaks are what makes it look like wood. Wood itself also stays as it is, because a caller that is not sliced this way should still get plain grain. The colours and the seeds 5, 21 and 23 do not change. The side widths passed in, 44 for the button and 40 for the tabs, must equal the side borders given to Make; that has to be checked, and a comment at each call says so.

A test can read pixels() of the wood button and compare columns 44 to 99 within each row: they should be identical, since the other layers there probably depend only on y. The same holds for columns 40 to 167 of a tab 208 pixels wide, for the selected look and for a plain one. It is also worth checking that the columns of the left border still differ from one another, so that the ends do not go flat unnoticed.

@@ -71,6 +71,18 @@
     const float grain = Noise({p.x * 0.02f, p.y * 0.35f}, seed) * 0.7f +
                         Noise({p.x * 0.08f, p.y * 1.3f}, seed + 7) * 0.3f;
     return Mix(dark, light, grain);
+}
+
+// Wood for a sliced sprite `width` pixels wide whose left and right borders are `side` pixels
+// each. Slicing stretches only the columns between the borders, and grain that changed along them
+// would be drawn out into smears while the ends kept their scale.
+glm::vec4 SlicedWood(glm::vec2 p, float width, float side, glm::vec4 dark, glm::vec4 light,
+                     std::uint32_t seed) {
+    // The grain runs on through the left border, stands still across the middle and goes on from
+    // the same value in the right border, so neither border shows a seam. With a width of 144 and
+    // a side of 44, x = 20 stays 20, x = 72 becomes 44 and x = 130 becomes 74.
+    const float x = std::min(p.x, side) + std::max(p.x - (width - side), 0.0f);
+    return Wood(glm::vec2(x, p.y), dark, light, seed);
 }
 
 // Brass from light at the top to dark at the bottom.
@@ -186,8 +198,9 @@
                            case ButtonStyle::Felt:
                                return Mix(Hex("3E9A62"), Hex("1F5A3A"), t);
                            case ButtonStyle::Wood:
-                               return Mix(Wood(p, Hex("6B4226"), Hex("8E5A33"), 5), Hex("3B2314"),
-                                          t * 0.6f);
+                               // 44 is the width of the side borders given to Make.
+                               return Mix(SlicedWood(p, w, 44.0f, Hex("6B4226"), Hex("8E5A33"), 5),
+                                          Hex("3B2314"), t * 0.6f);
                            default:
                                // This ramp is longer than the rim's, so the face stays lighter
                                // than the rim beside it: at y = 52 the face is at t = 0.42 and the
@@ -325,8 +338,11 @@
                 // canvas.
                 r.Fill([&](glm::vec2 p) { return shape(p) + 5.0f; },
                        [&](glm::vec2 p) {
-                           return selected ? Wood(p, Hex("6B4226"), Hex("9A6438"), 21)
-                                           : Wood(p, Hex("2E1A0D"), Hex("4A2C18"), 23);
+                           // The width of the side borders given to Make.
+                           const float side = 40.0f;
+                           if (selected)
+                               return SlicedWood(p, w, side, Hex("6B4226"), Hex("9A6438"), 21);
+                           return SlicedWood(p, w, side, Hex("2E1A0D"), Hex("4A2C18"), 23);
                        });
                 // The shadow falls on the side facing the selected tab: the left for look 2, the
                 // right for look 3, both for look 4.
